A transaction number stored with a stray blank before or after it, such as " ATM", is not recognised as the predefined number entry it plainly stands for. Asking for its entry number gives the empty result, as if it had been typed freely. Such a number should resolve to that entry. The display text must stay as stored, and numbers that already match must keep their result.

For fgtText, TransactionNumberField returns the stored TransactionNumber untouched. For any other get type it selects TransactionNumberTypeTransactionNumberIndex on grecTransactionNumberType and seeks the stored text once. If NoMatch is true, it returns Empty(lngGetType). That seek is an equality seek on the whole text, so a leading or trailing blank is enough to miss the entry. The comment there assumes that a miss means a number typed freely, such as a cheque number, and a padded " ATM" does not fit that description. The database layer compares text through a case-folding collation, so a difference in case is probably forgiven already, while surrounding blanks are not.

I keep the first seek exactly as it is and add a second one, on the trimmed text, only after the first finds nothing. Trimming up front would be shorter, but it would change the result for an entry whose own text carries a blank at either end, and I cannot rule such an entry out. With the stored text tried first, a number that matches today still gets the same type number. Trimming the fgtText result as well would be wrong, because the edit area fills its number text from that form and should show what is stored.

Suppose the table has an entry "ATM" with type number 2. A record holding " ATM", asked with fgtValue, gives Null today, because the only seek is for the text with the blank. With the change, the first seek still misses, the second looks for "ATM", and the result is the Long 2. A cheque number "1042" with no entry of its own gives Null before and after. It also costs a single seek in both cases, since its trimmed text equals the stored text and there is nothing new to look for.

A number made up only of blanks needs care. Trimmed, it becomes an empty string, and seeking that could match an entry with empty text, which nobody meant. I therefore skip the second seek when the trimmed text is empty, and such a number keeps the result of the first seek. Blanks inside the text are left alone, because an entry may well consist of several words. fgtMark takes the same path as fgtValue here, so it also gets the type number for a padded text where it now gets the empty result.

Since the seek now runs in up to two places, I move it into a helper in the anonymous namespace that returns std::optional<qint32>. The accessor then reads as two attempts and one fallback. The shared cursor ends up wherever the last seek left it, and callers should not rely on its position anyway. A test should pin down that a padded entry text yields the entry's number with fgtValue, that fgtText still returns the padded text, that an unpadded entry text resolves as before, and that both a free cheque number and a blank-only number that matches no entry give Null.

@@ -56,6 +56,18 @@
         number = rows->Fields(QStringLiteral("CategoryNumber")).toLong();
     rows->Close();
     return number;
+}
+
+// The type number of the predefined number entry that carries this text, none when no entry does.
+// A Names set does not hold these entries, so this moves the shared cursor even during a register
+// fill.
+std::optional<qint32> numberTypeCarrying(const QString &text)
+{
+    grecTransactionNumberType->SetIndex(QStringLiteral("TransactionNumberTypeTransactionNumberIndex"));
+    grecTransactionNumberType->Seek({Variant(text)});
+    if (grecTransactionNumberType->NoMatch())
+        return std::nullopt;
+    return grecTransactionNumberType->Fields(QStringLiteral("TransactionNumberTypeNumber")).toLong();
 }
 
 // A null name table tells Reference that no names were read ahead, leaving it the account cursor.
@@ -352,13 +364,19 @@
     // matching predefined entry.
     if (lngGetType == fgtText)
         return Variant(number);
-    grecTransactionNumberType->SetIndex(QStringLiteral("TransactionNumberTypeTransactionNumberIndex"));
-    grecTransactionNumberType->Seek({Variant(number)});
+    std::optional<qint32> type = numberTypeCarrying(number);
+    // The stored text goes first, so an entry that itself has blanks around it is still found.
+    // Only then are stray blanks ignored; a number of nothing but blanks stands for no entry.
+    if (!type) {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty() && trimmed != number)
+            type = numberTypeCarrying(trimmed);
+    }
     // A number typed freely, such as a cheque number with no entry of its own, ends here and has
     // no type number.
-    if (grecTransactionNumberType->NoMatch())
-        return Empty(lngGetType);
-    return Variant::fromLong(grecTransactionNumberType->Fields(QStringLiteral("TransactionNumberTypeNumber")).toLong());
+    if (!type)
+        return Empty(lngGetType);
+    return Variant::fromLong(*type);
 }
 
 Variant TransactionPayeeField(qint32 lngGetType, const db::TableCursor &recTransactionRecord)
